MissingNamesAssertAndStillWrite installs its local assertion handler and takes it out again by hand. If a fatal check fails in between, the thread keeps a pointer to a destroyed object. The handler should be taken out however the test ends, so one failure cannot disturb later tests.

The test creates a local RecordingHandler, passes its address to setCurrentThreadHandler, makes four writer calls and then passes nullptr to clear it. Each of the four calls sits inside ASSERT_TRUE, which returns from the test body when it fails. The clearing call is therefore reached only when all four writes succeed, although the comment above the installation promises that the handler is taken out again.

Suppose writeCategoryName with the empty name returns false. Under the present lines the body returns at that check, handler is destroyed, and the thread still holds its address. QVTFAssertionHandler does not own the installed pointer, and customHandler() keeps a handler that is already installed, so the next failed assertion on that thread would call into a dead object. With the new lines the same early return runs the destructor of RecordingHandler, which passes nullptr before the object is gone. When all four writes succeed, the handler still collects the three failures that the ASSERT_EQ expects.

I could turn the four ASSERT_TRUE checks into EXPECT_TRUE, but that would weaken them and still leave a pair of calls to keep in step. A separate guard object would work too, yet RecordingHandler has no use except while it is installed, so tying installation to its own lifetime is simpler. The constructor and destructor then state the rule once, and the test only declares the handler. The class also has to refuse copies, because destroying a copy would clear the thread's handler while the first object is still in use.

One detail shifts: the handler now stays installed through the checks after the writes, until the test body ends. Those checks read the collected failures and probably trigger no assertions of their own. Even if one did, it would be recorded rather than acted on. The existing checks already pin the behaviour on success, so I keep them as they are. The early exit needs a failing check to happen, so I do not add a case for it.

@@ -402,10 +402,18 @@
 
 namespace {
 // Collects assertion failures instead of acting on them, so a test can count them and look at
-// their text while the writer carries on.
+// their text while the writer carries on. It is the current thread's handler for as long as it
+// lives. The thread holds only a pointer, so removal must also happen when a fatal check leaves
+// the test early.
 class RecordingHandler : public QVTFAssertionHandler
 {
 public:
+    RecordingHandler() { setCurrentThreadHandler(this); }
+    ~RecordingHandler() override { setCurrentThreadHandler(nullptr); }
+    // Destroying a copy would take the first handler off the thread.
+    RecordingHandler(const RecordingHandler &) = delete;
+    RecordingHandler &operator=(const RecordingHandler &) = delete;
+
     void handleFailure(const QString &assertion, const QString &contextLine) override
     {
         failures.append(assertion + QLatin1String(" | ") + contextLine);
@@ -416,15 +424,12 @@
 
 TEST_F(QIFWriterTest, MissingNamesAssertAndStillWrite)
 {
+    // Receives this thread's assertion failures from here to the end of the test.
     RecordingHandler handler;
-    // The handler is a local object known to the thread by pointer, so it is taken out again
-    // below, once the last write is done.
-    QVTFAssertionHandler::setCurrentThreadHandler(&handler);
     ASSERT_TRUE(writer.writeAccountName(QString(), 0, QString(), std::nullopt, std::nullopt, std::nullopt, nullptr));
     ASSERT_TRUE(writer.writeCategoryName(QString(QLatin1String("")), 0, QString(), false, QString(), nullptr));
     ASSERT_TRUE(writer.beginTransactionListAccountName(QString(), 1, nullptr));
     ASSERT_TRUE(writer.writeCategoryName(QStringLiteral("Named"), 0, QString(), false, QString(), nullptr));
-    QVTFAssertionHandler::setCurrentThreadHandler(nullptr);
 
     // Three of the four calls lack a name. The fourth has one and must add no failure.
     ASSERT_EQ(handler.failures.size(), 3);
